The page device tests repeat their own set-up and carry text processing inside the test bodies. The 72 pixels an inch start-up is written out twice, and the default page device is put in front of a program in three separate places. The test of EndPage output and the test of messages said once a page also mix log filtering and substring counting with their checks. Please make each of these pieces exist once and let the test bodies read as program and expectation. The programs, the expected values and the failure output must stay as they are.

The fixture's SetUp installs a start hook as a lambda that calls testing::start_page_device_harness and then sets geometry.resolution_x and geometry.resolution_y to 72. NosetpageKeepsThePageBox replaces that hook with its own lambda, and the first two statements of that lambda are the same two again. Only what follows them, starting with geometry.nosetpage = true, belongs to that test. A reader has to compare the two lambdas to learn that the nosetpage test differs from the others in nothing but its extra settings.

The second repetition is the prefix std::string(testing::kDefaultPageDevice) + program. It stands in with_device, in error_with_device and once more in ARefusedRequestChangesNothing. That test needs errors that stop, so it calls testing::ps_stopping, and the fixture has no helper for this way of running a program. The test therefore rebuilds the prefix by hand, although the fixture exists to take care of it.

The other two spots are not duplicated code, but they hide what a test checks. The EndPage test builds a string called shows by walking the harness device's log and keeping the lines that begin with showpage or copypage. The test of messages said once a page counts a phrase with a find loop whose header spans two lines. Both are small algorithms inside a table loop, and each needs its own comment to be understood there.

The last awkward spot is the devices table of the message test. Its raster entry holds a lambda of four statements inside an initializer, while the recording entry wraps a single call in a lambda that adds nothing. The member start is a plain void (*)(), so a named function fits there directly, and the table can shrink to one line per device.

I start with the hook. A free function in the unnamed namespace, start_at_one_pixel_a_point, starts the harness and sets both resolutions to 72. SetUp assigns it to testing::harness_module.start, and the nosetpage lambda calls it before its own settings. The order stays the same: the harness starts first, then the resolution is set, then nosetpage and the page sides. This order probably matters, because the graphics harness resets the geometry while it starts, so a resolution set earlier would be lost.

I considered a fixture member that takes extra settings and builds the hook from them. The hook type rules it out: HARNESS_MODULE::start is a bare function pointer, so a lambda that captures anything cannot be stored in it. A free function that other hooks call first works with the type as it is and needs no state. It also has to stand before the fixture, since SetUp names it.

For the prefix I add after_default_device to the fixture, which returns testing::kDefaultPageDevice followed by the program. The helpers with_device and error_with_device go through it, and so does a third helper, stopping_with_device, which hands the result to testing::ps_stopping. The test of the refused request then calls stopping_with_device with only its own program. The existing helpers keep their names and signatures, so the tests that call them need no attention.

I do not fold the three runners into one function with a mode argument. They answer different questions: the operand stack, the name of the error, and the stack when errors stop. A mode at each call would say less than the three names do. Only the text put in front is common to them, so that is the only part worth sharing.

The log filter becomes pages_output. It reads harness_device().log(), keeps the lines that begin with showpage or copypage, and joins them with single spaces. Take a log of erase_page 1, showpage 1, erase_page 1 and copypage 1. The present loop leaves "showpage 1 copypage 1" in shows, and pages_output returns the same string. With a log that holds no such line, both give an empty string, which is what the cases where nothing is output expect.

One detail of timing needs care there. The log has to be read after the program has run, and it has to belong to that run. In the test, the stack is computed and compared first, and pages_output is called in the next statement, so it sees the same log that the loop sees today. The harness clears the log at every start, so nothing from the previous case leaks into the result.

The counting loop becomes occurrences, which takes the text and the phrase. I keep the rule that each search starts one character past the last hit. If the captured output contains "the fault of this page" twice, the present loop leaves times at 2, and occurrences returns 2. If the phrase is absent, the first find gives npos and both give 0. The phrase is also written once in the check instead of twice in a loop header, so the two searches can no longer drift apart.

For the devices table I name the raster start start_on_raster_device and move its four statements over in their present order. The final use_page_device_hooks call must stay last, because start_raster_harness goes through the graphics harness, which puts stand-in hooks in place. That reason is easy to miss in a table entry, so I give it in the comment above the function. The recording entry names testing::start_page_device_harness itself. I do not point it at the 72 pixels an inch hook, because that entry does not set a resolution today and I want its starting state untouched.

The failure messages deserve the same care as the results. The EndPage check still streams the device and the program, and the message check still streams the whole captured text, so I keep said as a variable and pass it to occurrences. What changes is only the expression that gtest prints when a check fails: it names a call where it named shows or times. The values compared on both sides are the same.

The fixture's comments have to follow the code. The explanation of why 72 is convenient moves to the function that sets it, and the remark on replacing the hook stays at SetUp. The sentence that every program is preceded by the default page device is too broad, because the test of the EndPage output passes its programs to testing::ps_stopping without it, so I limit the sentence to the helpers. No new test is needed: the existing tables already pin down both helpers, with empty and non-empty page lists on one side and counts of 1 and 2 on the other.

@@ -27,29 +27,67 @@
 using testing::harness_device;
 using testing::StackCase;
 
-// Fixture shared by the page device tests; every program it runs is preceded by the default page
-// device setup.
+// Start hook: the page device harness at 72 pixels an inch. Raster sizes then equal page sizes in
+// points, so the tests can compare them directly.
+void start_at_one_pixel_a_point() {
+  testing::start_page_device_harness();
+  geometry.resolution_x = geometry.resolution_y = 72;
+}
+
+// Start hook: the raster test device current on a fresh raster page. The raster harness puts the
+// stand-in page device hooks in place, so the real ones are installed again after it.
+void start_on_raster_device() {
+  testing::start_page_device_harness();
+  testing::raster_page = testing::RASTER_PAGE{};
+  testing::start_raster_harness();
+  use_page_device_hooks();
+}
+
+// The pages the harness device was given, as its log lines joined with spaces, such as
+// "showpage 1 copypage 1".
+std::string pages_output() {
+  std::string pages;
+  // Only log lines that begin with showpage or copypage are joined; rfind from position 0 tests
+  // the prefix.
+  for (const std::string& line : harness_device().log())
+    if (line.rfind("showpage", 0) == 0 || line.rfind("copypage", 0) == 0) pages += (pages.empty() ? "" : " ") + line;
+  return pages;
+}
+
+// How many times `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int times = 0;
+  // Each search starts one character past the last hit, so every occurrence is counted once.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+  return times;
+}
+
+// Fixture shared by the page device tests; the programs its helpers run are preceded by the
+// default page device setup.
 class PageDeviceTest : public ::testing::Test {
 protected:
-  // The start hook set here runs when the harness starts an interpreter. At 72 pixels an inch,
-  // raster sizes equal page sizes in points, so the tests can compare them directly. A test that
-  // needs other starting state replaces the hook before running its program, as
-  // NosetpageKeepsThePageBox does.
+  // The start hook set here runs when the harness starts an interpreter. A test that needs other
+  // starting state replaces the hook before running its program, as NosetpageKeepsThePageBox does.
   void SetUp() override {
     testing::use_page_device_harness();
-    testing::harness_module.start = [] {
-      testing::start_page_device_harness();
-      geometry.resolution_x = geometry.resolution_y = 72;  // one pixel a point
-    };
+    testing::harness_module.start = start_at_one_pixel_a_point;
+  }
+  // The text of the program with the default page device setup in front.
+  static std::string after_default_device(const std::string& program) {
+    return testing::kDefaultPageDevice + program;
   }
   // The program after a fresh interpreter with the default page device.
   static std::string with_device(const std::string& program) {
-    return testing::ps(std::string(testing::kDefaultPageDevice) + program);
+    return testing::ps(after_default_device(program));
   }
   // The same as with_device, but the text returned is that of the error the program raised, such
   // as "/typecheck".
   static std::string error_with_device(const std::string& program) {
-    return testing::ps_error(std::string(testing::kDefaultPageDevice) + program);
+    return testing::ps_error(after_default_device(program));
+  }
+  // The same as with_device, but errors stop, so that the program's own "stopped" sees them.
+  static std::string stopping_with_device(const std::string& program) {
+    return testing::ps_stopping(after_default_device(program));
   }
 };
 
@@ -88,8 +126,7 @@
   // The request carries a good PageSize and a bad landscape; because it is refused as a whole,
   // PageSize is still unknown afterwards, as it was before. cleartomark drops whatever the failed
   // call left above the mark.
-  EXPECT_EQ(testing::ps_stopping(std::string(testing::kDefaultPageDevice) +
-                                 "currentpagedevice /PageSize known "
+  EXPECT_EQ(stopping_with_device("currentpagedevice /PageSize known "
                                  "mark { << /PageSize [100 200] /landscape (x) >> setpagedevice } stopped cleartomark "
                                  "currentpagedevice /PageSize known"),
             "false false");
@@ -146,8 +183,7 @@
   // recorded in the page device dictionary, but the page box, orientation and raster keep the
   // start values, whatever PageSize and Orientation asked for.
   testing::harness_module.start = [] {
-    testing::start_page_device_harness();
-    geometry.resolution_x = geometry.resolution_y = 72;
+    start_at_one_pixel_a_point();
     geometry.nosetpage = true;
     gstate.page_width = 100;
     gstate.page_height = 50;
@@ -219,12 +255,7 @@
   for (const auto& c : cases) {
     std::string stack = testing::ps_stopping(std::string(c.device) + " setpagedevice " + c.program);
     EXPECT_EQ(stack, c.stack) << c.device << " " << c.program;
-    std::string shows;
-    // Only log lines that begin with showpage or copypage are joined; rfind from position 0 tests
-    // the prefix.
-    for (const std::string& line : harness_device().log())
-      if (line.rfind("showpage", 0) == 0 || line.rfind("copypage", 0) == 0) shows += (shows.empty() ? "" : " ") + line;
-    EXPECT_EQ(shows, c.shows) << c.device << " " << c.program;
+    EXPECT_EQ(pages_output(), c.shows) << c.device << " " << c.program;
   }
 }
 
@@ -279,14 +310,8 @@
     const char* name;
     void (*start)();
   } devices[] = {
-      {"recording", [] { testing::start_page_device_harness(); }},
-      {"raster",
-       [] {
-         testing::start_page_device_harness();
-         testing::raster_page = testing::RASTER_PAGE{};
-         testing::start_raster_harness();
-         use_page_device_hooks();
-       }},
+      {"recording", testing::start_page_device_harness},
+      {"raster", start_on_raster_device},
   };
   // Each page ending is paired with how many times the message, said once on each of two pages,
   // reaches stdout.
@@ -318,12 +343,7 @@
       // counted.
       flush_console();
       const std::string said = ::testing::internal::GetCapturedStdout();
-      int times = 0;
-      // Each search starts one character past the last hit, so every occurrence is counted once.
-      for (std::size_t at = said.find("the fault of this page"); at != std::string::npos;
-           at = said.find("the fault of this page", at + 1))
-        ++times;
-      EXPECT_EQ(times, c.said) << said;
+      EXPECT_EQ(occurrences(said, "the fault of this page"), c.said) << said;
     }
   }
   // The raster case ran last, so its device is still the current output device.
